The keyboard tests are harder to read than the behaviour they check. Key presses repeat the same long Qt calls, and the checked state of the four calendar modes is tested one flag at a time. The lock-key panes are addressed by index and freed by hand. When a focus check fails, it prints two widget addresses, which help nobody. The test bodies should read as keys pressed and the state that follows, and a failed focus or mode check should say what was found. Every present check must remain, and a readable lock state should be seen to show all three panes, not just CAP.

The keyboard tests describe simple behaviour: press a key, then look at the mode, the menu marks or the focus. The lines that do this are mostly mechanics, though. In the F6 test every step is a `QTest::keyClick(QApplication::focusWidget(), ...)`, so the one part that differs, the key, sits in the middle of a long call that is otherwise identical each time.

The focus checks have a second problem, which only shows when they fail. `EXPECT_EQ(QApplication::focusWidget(), Page().dayList())` compares two pointers, so googletest prints two addresses. Whoever reads the failure learns that the focus is wrong but not where it went, and that is the first thing they need to know.

The menu marks are tested by a loop inside the loop over keys. For each mode `m` it compares `isChecked()` with `m == c.mode`, and after `ViewMeeting` another loop expects false for each `m`. The rule being tested, that exactly one of the four is checked, is only stated in a comment; the code spreads it over four separate expectations.

I want the expected state written as one value. A fixture method, `CheckedModes()`, collects the modes from `ModeAgenda` to `ModeMonth` whose action is checked, and the test compares the result with a vector that holds only `c.mode`. After `ViewMeeting` the expected vector is empty. The note that `cmd::kShowAgenda + m` relies on the ids following the mode order moves into that method, because that is now the only place in these checks that does the sum.

Take Ctrl+3 as an example, and suppose a bug left Day checked beside Week. The present loop fails once, at `m` equal to `ModeDay`, reporting true against false, and the reader has to work out the rest. With the vector, the failure shows that both `ModeDay` and `ModeWeek` were found where only `ModeWeek` was expected, together with the key. When all is well, both forms pass on exactly the same marks: a missing mark, an extra mark and a wrong mark each make the vectors differ.

For the key presses I add two small methods rather than one. `PressCtrl` sends Ctrl and a digit to the frame, as the tests do now, while `Press` sends a key to the focused widget. A single method that always used the focused widget would be shorter, but it would change what the mode-switching tests do: a focused control can claim a key before the menu's shortcut sees it. I prefer to keep each key going to the receiver it has today.

`Press` must ask for the focused widget on every call. In the F6 test the first key moves the focus out of the navigation pane, and Shift+F6 has to start from the control that received it. Storing the widget once at the top of the test would send Shift+F6 to the wrong place. The comment that explains this stays with the method, since it is the reason the method is written that way.

For the focus I add `HasFocus`, which returns a `::testing::AssertionResult`. It makes the same pointer comparison as before, and on failure it names the class of the widget that has the focus and the class of the one that should have it. If the focus stayed in the navigation pane after F6, the message would contain `CLeftListView` instead of an address, assuming that class declares its own meta-object, as the frame and the calendar controls do. If no widget has the focus, the message says so rather than dereferencing a null pointer.

I considered giving the widgets object names and printing those. That would depend on names being set in the program, which I would have to check, whereas `metaObject()->className()` works for any `QWidget`. I also considered calling `hasFocus()` on the expected widget, but that follows focus proxies and so asks a slightly different question. Keeping the pointer comparison means the new check accepts and rejects exactly what `EXPECT_EQ` does.

In the double-click test, the two checks that the focus is neither inside the Quick View pane nor on the pane itself stay as they are. They largely follow from the focus being on the visible control, but they state the mistake the test guards against, so I have no reason to drop them.

The lock-key test creates three labels with `new`, reaches them as `panes[0]` to `panes[2]`, and deletes each one inside the last checking loop. `ShowLockKeys` only needs an array of pointers and does not take ownership, since the test itself deletes the labels afterwards. Three local `QLabel` objects with their addresses in the array are therefore enough, and they are destroyed at the end of the test without any code for it. The checks can then say `caps`, `num` and `scroll` instead of an index.

The argument `LockKeys{true, false, true}` needs a comment to say which flag is which. `LockKeys` is a plain aggregate with members `caps`, `num` and `scroll`, and the program already uses C++20 features such as defaulted comparison operators, so designated initializers are available. Writing `.num = false` in the call makes the order plain, and the comment can go back to explaining the behaviour.

That same test has a small gap that I can close while the lines are being rewritten. Its comment says a readable state shows all three panes, and that NUM is visible but disabled, yet only `panes[0]` is checked for not being hidden. With Caps and Scroll on and Num off, a version that hid NUM as well as greying it would pass today, because the only check on `panes[1]` in that state is that it is disabled. Checking `isHidden()` on each pane catches that, and it matches what `ShowLockKeys` promises: lit while on, greyed while off, hidden only when the state cannot be read. Each pane's text goes into the message, so a failure says which one it was.

Nothing outside this test class has to change, because the new methods use only Qt, googletest and the frame's existing accessors. The tests themselves must keep pinning down the same things: the mode and the single mark after each Ctrl+digit, no mark after a report opens, the focus after each switch and each F6, and the mode after Enter in the navigation pane. The one thing they check beyond that is the visibility of the NUM and SCRL panes, which the documented behaviour already guarantees.

@@ -36,6 +36,33 @@
     }
     CCalendarPage& Page() { return *frame->calendar(); }
 
+    // Ctrl with a digit is sent to the frame, whichever widget has the focus.
+    void PressCtrl(Qt::Key digit) { QTest::keyClick(frame.get(), digit, Qt::ControlModifier); }
+    // Any other key goes to whichever widget has the focus, as a real one would. focusWidget() is
+    // asked again for each key because the key before may have moved it.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Whether `expected` has the focus. A failure names the classes of both widgets, where
+    // comparing the pointers in the test would print two addresses.
+    static ::testing::AssertionResult HasFocus(const QWidget* expected) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        const auto name = [](const QWidget* w) { return w ? w->metaObject()->className() : "no widget"; };
+        return ::testing::AssertionFailure() << name(focused) << " has the focus, expected " << name(expected);
+    }
+
+    // Those of the four calendar modes whose View menu entry is checked. The command ids follow
+    // the order of the modes, so kShowAgenda + m is the entry for mode m. A new mode or id between
+    // them would break this sum.
+    std::vector<int> CheckedModes() const {
+        std::vector<int> checked;
+        for (int m = ModeAgenda; m <= ModeMonth; ++m)
+            if (frame->action(cmd::kShowAgenda + m)->isChecked()) checked.push_back(m);
+        return checked;
+    }
+
     std::unique_ptr<MeetingStore> store;
     // Destroyed before store, which it points to, because members go in reverse order of
     // declaration.
@@ -60,19 +87,16 @@
     // The modes are visited out of menu order and end with Day, so a key that merely stepped to
     // the next mode would fail.
     for (const Case c : {Case{Qt::Key_1, ModeAgenda}, {Qt::Key_3, ModeWeek}, {Qt::Key_4, ModeMonth}, {Qt::Key_2, ModeDay}}) {
-        QTest::keyClick(frame.get(), c.key, Qt::ControlModifier);
+        PressCtrl(c.key);
         EXPECT_EQ(Page().currentMode(), c.mode) << c.key;
-        // The command ids follow the order of the modes, so kShowAgenda + m is the entry for mode
-        // m. A new mode or id between them would break this sum. Exactly one of the four may be
-        // checked.
-        for (int m = ModeAgenda; m <= ModeMonth; ++m)
-            EXPECT_EQ(frame->action(cmd::kShowAgenda + m)->isChecked(), m == c.mode) << m;
+        // Exactly one of the four may be checked.
+        EXPECT_EQ(CheckedModes(), std::vector<int>{c.mode}) << c.key;
     }
     // A meeting's report is none of the four.
     frame->ViewMeeting("2004010109000010");
     // Day was checked by the last key press, so its mark has to go here. No meeting was stored
     // under this id; the marks must clear all the same.
-    for (int m = ModeAgenda; m <= ModeMonth; ++m) EXPECT_FALSE(frame->action(cmd::kShowAgenda + m)->isChecked());
+    EXPECT_EQ(CheckedModes(), std::vector<int>{});
 }
 
 TEST_F(KeyboardTest, ViewingByDoubleClickKeepsTheKeysInTheCalendar) {
@@ -91,35 +115,33 @@
     // is.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 10));
     ASSERT_EQ(Page().currentMode(), ModeMeeting);
-    EXPECT_EQ(QApplication::focusWidget(), Page().visibleControl());
+    EXPECT_TRUE(HasFocus(Page().visibleControl()));
     EXPECT_FALSE(frame->quickViewPane()->isAncestorOf(QApplication::focusWidget()));
     // isAncestorOf() is false for the widget itself, so the pane needs this check of its own.
     EXPECT_NE(QApplication::focusWidget(), frame->quickViewPane());
 
     // Switching from the keyboard too: the control on screen gets the keys.
-    QTest::keyClick(frame.get(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Page().dayList());
+    PressCtrl(Qt::Key_2);
+    EXPECT_TRUE(HasFocus(Page().dayList()));
     // Focus elsewhere stays where it is.
     frame->navigationPane()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(frame.get(), Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), frame->navigationPane());
+    PressCtrl(Qt::Key_1);
+    EXPECT_TRUE(HasFocus(frame->navigationPane()));
 }
 
 TEST_F(KeyboardTest, F6GoesThroughThePanesAndIntoTheCalendarsControl) {
     frame->navigationPane()->setFocus(Qt::TabFocusReason);
-    // Keys go to whichever widget has the focus, as real ones would, and focusWidget() is asked
-    // again each time because the key before may have moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    EXPECT_EQ(QApplication::focusWidget(), Page().visibleControl());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), frame->navigationPane());
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(HasFocus(Page().visibleControl()));
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_TRUE(HasFocus(frame->navigationPane()));
     // The navigation pane takes the keys: End, then Enter switches to the
     // last entry, Todos; Up, Enter to Month.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Page().currentMode(), ModeTodos);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Page().currentMode(), ModeMonth);
 }
 
@@ -131,21 +153,20 @@
         EXPECT_TRUE(pane->isHidden()) << pane->text().toStdString();
     }
     // Where it can be read, each pane lights with its key.
-    std::array<QLabel*, 3> panes{new QLabel("CAP"), new QLabel("NUM"), new QLabel("SCRL")};
-    // The values stand for CAP, NUM and SCRL in that order. A readable state shows all three panes
-    // and enables those whose key is on, so here NUM is visible but disabled; nullopt hides them
-    // all.
-    ShowLockKeys(panes, LockKeys{true, false, true});
-    EXPECT_FALSE(panes[0]->isHidden());
-    EXPECT_TRUE(panes[0]->isEnabled());
-    EXPECT_FALSE(panes[1]->isEnabled());
-    EXPECT_TRUE(panes[2]->isEnabled());
+    QLabel caps("CAP");
+    QLabel num("NUM");
+    QLabel scroll("SCRL");
+    const std::array<QLabel*, 3> panes{&caps, &num, &scroll};
+    // A readable state shows all three panes and enables those whose key is on, so here NUM is
+    // visible but disabled.
+    ShowLockKeys(panes, LockKeys{.caps = true, .num = false, .scroll = true});
+    for (const QLabel* pane : panes) EXPECT_FALSE(pane->isHidden()) << pane->text().toStdString();
+    EXPECT_TRUE(caps.isEnabled());
+    EXPECT_FALSE(num.isEnabled());
+    EXPECT_TRUE(scroll.isEnabled());
+    // An unreadable one hides them all.
     ShowLockKeys(panes, std::nullopt);
-    for (QLabel* pane : panes) {
-        EXPECT_TRUE(pane->isHidden());
-        // These labels have no parent to delete them, so the test does.
-        delete pane;
-    }
+    for (const QLabel* pane : panes) EXPECT_TRUE(pane->isHidden()) << pane->text().toStdString();
 }
 
 }  // namespace
